The level meter paints each level bar and each RMS bar in a single theme colour. Once a bar passes the warn or clip threshold, it covers the coloured bands behind it, and nothing in the bar itself shows how hot the signal is. Let a theme opt in with a non-zero "levelzones" metric, so that bars change colour at the thresholds used by the backdrop bands. The colours are "levelwarncolor", "levelclipcolor", "rmswarncolor" and "rmsclipcolor", each falling back to the bar's ordinary colour. This should work for vertical and horizontal meters. Themes without the metric must look as they do now.

The bar lambda in draw turns a parameter's value into a position, asks barRect for the rectangle from the start of the scale to that position, and fills it with one brush. The colour is "levelcolor" or "rmscolor". The backdrop underneath has separate bands that meet at warn and clip, but an opaque bar covers them as far as it reaches. The reader then has to judge from the tip of the bar alone whether a threshold has been passed, which is the one thing the bands are there to show.

I want the bar itself to carry that information, split at the same two places as the bands. Those places come from getColorBands on the component's scale, which renderBackdrop already calls with both values starting at 0. I make the same call with the same starting values in draw, so bars and bands cannot disagree about where a threshold lies. Because the call happens on each draw, a bar always uses the scale's current thresholds, which are -6 and 0 dB on the ordinary scale and 0 and +4 on a K scale.

It has to be an option. Existing themes chose their bar colours for a single-colour bar, and the drawing port can record each call, so splitting a bar would change the recorded calls even if all the parts had the same colour. I therefore read a "levelzones" metric with default 0 and keep the single fillRect when it is 0. I considered switching the feature on whenever a theme defines one of the new colours, but getThemeColor only returns a colour and does not say whether it came from the theme or from the default. An explicit metric is clearer, and it follows the way this display already reads its other theme numbers.

With the metric on, each missing colour falls back to the bar's own normal colour. A theme can then define only "levelclipcolor" and get a bar that changes once, at clip. The green default of 0, 200, 0 still applies when the normal colour itself is missing, and the two zone colours inherit it in that case.

RMS bars need the same treatment as level bars. RMS is painted second in the same channel rectangle, so a single-colour RMS bar would hide the level bar's zones up to its own length. A loud RMS value would then cover exactly the colour change the option is meant to show. Both calls therefore pass three colour names, and the lambda treats them alike.

The band code already knows how to cut a rectangle between two positions: for a vertical meter it moves the bottom to the lower position's top, and for a horizontal one it moves the left edge to the lower position's right. The bars need the same cut, so I move it into a small file-local function, sliceBar, and call it from both places. It takes two finished rectangles and the orientation, so it needs no access to the display and no change to the class declaration. The bands keep the same rectangles and the same check for empty ones.

A simpler alternative would be to fill the whole bar first and then paint the warn and clip parts over it. That goes wrong when a theme colour is translucent, because the upper parts would blend with the normal colour as well as with the backdrop. Separate slices paint each pixel of a bar once. Neighbouring slices take their common edge from barRect at the same position, so rounding leaves neither a gap nor an overlap between them.

Take a vertical bar 200 high and 9 wide for channel 0, with warn at 0.75, clip at 0.875 and the level at 0.9375. Today it is one fill of (0, 13, 9, 200) in "levelcolor". With zones on, it becomes (0, 50, 9, 200) in the normal colour, (0, 25, 9, 50) in the warn colour and (0, 13, 9, 25) in the clip colour.

If the level drops to 0.5, today's single fill is (0, 100, 9, 200). With zones on, the first slice is that same rectangle. The warn slice would have its top at 100 and its bottom at 50, so isEmpty rejects it, and the clip slice is rejected in the same way. Limiting each upper end with std::min is therefore enough, with no separate test for which zone the level has reached. When clip sits at 1, the clip slice has no extent and is skipped too.

A test should first pin down that without "levelzones" each non-empty bar is still a single fill with its old rectangle and colour. With the metric set, it should check the slices for levels below warn, between the thresholds and above clip, in both orientations and for RMS as well as level. It should also leave out one zone colour and expect the normal colour there. The backdrop's band rectangles deserve a check as well, since they now go through sliceBar.

@@ -2,7 +2,8 @@
  * Draws a level meter component in two layers. layoutDisplay turns the view size, theme metrics
  * and channel count into a Layout. renderBackdrop paints the static parts into an offscreen image:
  * the background, the colour bands, the threshold dots, and the scale ticks and labels. draw
- * copies that image and then paints each channel's level and RMS bars over it. Both layout and
+ * copies that image and then paints each channel's level and RMS bars over it, in one colour or,
+ * when the theme sets "levelzones", in separate colours split at the bands' thresholds. Both layout and
  * backdrop are redone when the view is attached or resized, and when the component sends
  * "modeChanged" or "channelsChanged". barRect reads layout.channelSize, so layoutDisplay must run
  * before renderBackdrop and draw.
@@ -27,6 +28,22 @@
 
 using Tyx::int32;
 using Tyx::Rect;
+
+namespace {
+
+// The part of a bar between two positions, given the bar's rectangles at the higher and the lower
+// one. Vertical bars grow upward, so the part's bottom is cut at the lower position's top. The
+// result is empty when the higher position does not lie beyond the lower one.
+Rect sliceBar (Rect high, const Rect& low, bool vertical)
+{
+    if (vertical)
+        high.bottom = low.top;
+    else
+        high.left = low.right;
+    return high;
+}
+
+} // namespace
 
 TYX_DEFINE_CLASS (LevelMeterDisplay, Tyx::UserControl);
 
@@ -144,15 +161,9 @@
         brush.color.alpha = static_cast<Tyx::uint8> (std::clamp (bandOpacity, 0.f, 1.f) * brush.color.alpha);
         for (int32 i = 0; i < channels; i++)
         {
-            // A band runs from the bar end at 'to' back to the bar end at 'from'. Vertical bars
-            // grow upward, so the band's bottom is cut at the lower position's top. Bands whose
-            // ends coincide come out empty and are skipped.
-            Rect r = barRect (i, to);
-            const Rect low = barRect (i, from);
-            if (layout.vertical)
-                r.bottom = low.top;
-            else
-                r.left = low.right;
+            // A band runs from the bar end at 'to' back to the bar end at 'from'. Bands whose ends
+            // coincide come out empty and are skipped.
+            const Rect r = sliceBar (barRect (i, to), barRect (i, from), layout.vertical);
             if (!r.isEmpty ())
                 port->fillRect (r, brush);
         }
@@ -258,26 +269,50 @@
     }
     if (!component)
         return;
+    // With the theme metric "levelzones" the bars change colour where the backdrop's bands do.
+    const bool zones = getThemeMetric ("levelzones", 0) != 0;
+    float warn = 0.f;
+    float clip = 0.f;
+    if (zones)
+        component->getScale ().getColorBands (warn, clip);
     // A bar's length comes from its parameter's curve, which maps the value to a 0..1 position.
     // Parameters without a curve, and bars of zero length, draw nothing.
-    auto bar = [&] (Tyx::IParameter* parameter, int32 channel, const char* colorName) {
+    auto bar = [&] (Tyx::IParameter* parameter, int32 channel, const char* colorName, const char* warnName, const char* clipName) {
         Tyx::IParamCurve* curve = parameter ? parameter->getCurve () : nullptr;
         if (!curve)
             return;
-        const double place = curve->valueToPosition (parameter->getValue ().asDouble ());
-        const Rect r = barRect (channel, static_cast<float> (place));
+        const float place = static_cast<float> (curve->valueToPosition (parameter->getValue ().asDouble ()));
+        const Rect r = barRect (channel, place);
         if (r.isEmpty ())
             return;
-        Tyx::SolidBrush brush;
-        brush.color = getThemeColor (colorName, Tyx::Color (0, 200, 0));
-        port->fillRect (r, brush);
+        const Tyx::Color normal = getThemeColor (colorName, Tyx::Color (0, 200, 0));
+        auto fill = [&] (const Rect& part, const Tyx::Color& color) {
+            Tyx::SolidBrush brush;
+            brush.color = color;
+            port->fillRect (part, brush);
+        };
+        if (!zones)
+        {
+            fill (r, normal);
+            return;
+        }
+        // Zones the bar does not reach come out empty. A zone colour the theme lacks is the normal
+        // one.
+        auto zone = [&] (float from, float to, const Tyx::Color& color) {
+            const Rect part = sliceBar (barRect (channel, std::min (to, place)), barRect (channel, from), layout.vertical);
+            if (!part.isEmpty ())
+                fill (part, color);
+        };
+        zone (0.f, warn, normal);
+        zone (warn, clip, getThemeColor (warnName, normal));
+        zone (clip, 1.f, getThemeColor (clipName, normal));
     };
     for (int32 i = 0; i < component->getChannelCount (); i++)
     {
-        bar (component->getLevel (i), i, "levelcolor");
+        bar (component->getLevel (i), i, "levelcolor", "levelwarncolor", "levelclipcolor");
         // RMS is painted after the level in the same channel rectangle, so where both are present
         // the shorter RMS bar lies on top.
-        bar (component->getRms (i), i, "rmscolor");
+        bar (component->getRms (i), i, "rmscolor", "rmswarncolor", "rmsclipcolor");
     }
 }
 
